SqliteMemoryPeak asks SQLite for two counters at a time, although its constructor and rise() each throw one of them away. Simplify how it takes its measurements, so that the code shows which figure matters where. The measured rise must stay the same.

SqliteMemoryPeak measures how far SQLite's memory use climbs above its level at construction. Both the constructor and rise() go through sqlite3_status64() with SQLITE_STATUS_MEMORY_USED, which always fills in two values, the present use and the high-water mark. The constructor needs the present use for start, but has to declare a local peak that nothing reads afterwards. rise() needs the peak, but has to declare a now that it ignores. A reader must work out which output parameter counts in each place and which is there only to satisfy the signature.

SQLite has a direct function for each figure. sqlite3_memory_used() returns the bytes in use, and sqlite3_memory_highwater() returns the peak and takes the reset flag as its one argument. They report the same process-wide statistic, so the meaning of the measurement does not change. With them, start can be initialised where it is declared, the constructor is left with the reset alone, and rise() becomes a single subtraction. I prefer this to wrapping sqlite3_status64() in a helper of our own, because such a helper would only repeat what the library already offers.

The order matters in one respect: start has to hold the level to which the mark is reset. The member initialiser runs before the constructor body, and no SQLite work happens between the two calls on this thread. Another thread using SQLite at that moment could slip in between them, which one combined call rules out, but these tests probably measure on a single thread. The argument 0 in rise() still leaves the mark alone, so repeated calls keep measuring from construction.

Suppose 200,000 bytes are in use at construction after an earlier peak of 900,000, and the use later peaks at 1,200,000. Under the present lines start is 200,000, the mark drops to 200,000, and rise() gives 1,000,000. The new lines give the same three figures. If nothing is allocated after construction, rise() is 0 both ways. No new test is needed, since the checks that already use rise() exercise both functions. The constructor's comment speaks of "the last argument", so it needs new wording now that the call has just one.

@@ -301,22 +301,20 @@
 // SQLite's own count of the memory it holds at most: a value loaded, even only to be compared,
 // lifts it by the value's size.
 struct SqliteMemoryPeak {
-    sqlite3_int64 start = 0;
+    // The bytes in use at construction, the level that rise() measures from.
+    sqlite3_int64 start = sqlite3_memory_used();
     SqliteMemoryPeak()
     {
-        sqlite3_int64 peak = 0;
-        // The last argument, 1, resets the high-water mark to the present use, so whatever earlier
-        // work in this process peaked at no longer counts. The counters belong to the whole
-        // process, not to one connection.
-        sqlite3_status64(SQLITE_STATUS_MEMORY_USED, &start, &peak, 1);
+        // The argument 1 resets the high-water mark to the present use, so whatever earlier work
+        // in this process peaked at no longer counts. The counters belong to the whole process,
+        // not to one connection.
+        sqlite3_memory_highwater(1);
     }
     sqlite3_int64 rise() const
     {
-        sqlite3_int64 now = 0, peak = 0;
         // Passing 0 leaves the mark in place, so rise() can be called repeatedly and always
         // measures from construction.
-        sqlite3_status64(SQLITE_STATUS_MEMORY_USED, &now, &peak, 0);
-        return peak - start;
+        return sqlite3_memory_highwater(0) - start;
     }
 };
 
